The test KeeperErrorsAreLoggedAndTheNextCycleGoesOn checks that a keeper error is logged, but it would still pass if the keeper stopped working after that error. It should fail in that case, because idle connections would then no longer be replaced.

The test makes the clock throw, waits for a log condition, then lets the clock work again with failing->store(false). After that it checks that pool->Count() is 1, that Lock gives a connected connection, and that the connection can be returned. These calls all run on the test's own thread. They say nothing about the keeper, so the second half of the test's promise is unverified.

Suppose the keeper ends at its first exception. The present lines still see a count of 1 and a connected connection, so the test passes. What is missing is an effect that only a living keeper produces, and replacing an idle connection is that effect. The pool is configured with {1, 0, 30}, so the single connection is due once it has been idle for 30 minutes. Moving the clock by 30 * 60000, which is 1,800,000 ms, meets that limit exactly. A working keeper then makes a connection with another Serial, while a dead one leaves the old connection in place and the bounded wait fails.

I compare Serial rather than the pointer, because a replacement may reuse a freed address. The first serial has to be read before the clock starts to fail, since Lock and Unlock read that clock too. The connection also has to go back at once, so that it is free when the keeper walks the list. Polling with Lock and Unlock would be wrong, because each return stamps the connection afresh and it would never become idle.

Waiting for the "Database:" log line alone leaves a gap: the settings are probably logged before the new connection reaches the free list, and a Lock in between could create an extra one. I therefore also wait until Usage().Free is 1, and I read the log first so that a free connection seen afterwards is the replacement. The existing checks stay, and a final count of 1 confirms that the replacement has not enlarged the pool.

@@ -188,6 +188,9 @@
     return now->load();
   };
   auto pool = StartPool({1, 0, 30}, clock, 20ms);
+  TDMData* first = pool->Lock();
+  const std::uint64_t firstSerial = first->Serial();
+  pool->Unlock(first);
   TLogCapture capture;
   failing->store(true);
   ASSERT_TRUE(Eventually([&] {
@@ -197,9 +200,20 @@
   // Lock and Unlock read the same clock and would throw too, so it has to work again first.
   failing->store(false);
   EXPECT_EQ(pool->Count(), 1);
+  // 1,800,000 ms idle meets the limit of 30 minutes, and only a keeper that outlived its error
+  // replaces the connection. The log is read before the free list, so that the free connection
+  // seen is the new one and not the old one still waiting for its removal.
+  Advance(30 * 60000);
+  ASSERT_TRUE(Eventually([&] {
+    auto texts = capture.Texts();
+    auto made = std::count_if(texts.begin(), texts.end(), [](auto& t) { return t.rfind("Database:", 0) == 0; });
+    return made >= 1 && pool->Usage().Free == 1;
+  }));
   TDMData* c = pool->Lock();
+  EXPECT_NE(c->Serial(), firstSerial) << "the keeper did not go on after its error";
   EXPECT_TRUE(c->Connected());
   pool->Unlock(c);
+  EXPECT_EQ(pool->Count(), 1);
 }
 
 TEST_P(DBPoolTest, DestroyStopsTheKeeperWithoutWaitingOutItsInterval) {
